The inspector reports what fraction of the frame has no to-output answer, is answered outside the output frame, is answered beyond the outer ring, or fails to converge on the round trip. It does not say where on the sensor those positions lie, so a small corner defect reads the same as one in the centre. For each of these four findings that occurs, the figures and the printed text should also give the pixel rectangle enclosing the affected sensor positions. Records without a finding should get no extra figures for it, and existing figures must keep their names, values and relative order.

InspectWarp reports four shares that point to trouble: unmapped_share, outside_output_share, beyond_ring_share and round_trip_not_converged_share. Each is a count of samples divided by the full sample count. That answers how much of the frame is affected, but the position of the affected samples is lost at that point. The table that explains the figures has the same limit, because its entries for these shares describe only a fraction of the frame.

The position matters when somebody acts on the figure. A small outside_output_share in a corner is often just the lens pulling the grid's outer nodes, while the same share in the middle of the frame suggests a broken grid. Today the reader has to produce the picture and look for the area by eye, and a script that reads the figures has nothing to use at all. The folded and non-monotone cells already come with positions, so the shares are the odd ones out.

I want one rectangle per finding, in pixels of the sensor frame, enclosing the sample positions that have the finding. The positions come from the samples' at vector, which holds the frame positions before mapping. The answers in output would be the wrong choice. An unmapped sample has no usable answer, and an answer outside the output frame says where the point went, whereas the reader needs to know which part of the sensor is affected.

The collecting goes into a small helper, extentOf, which walks the samples and takes a predicate on the sample index. The alternative is to widen the rectangle wherever the counts behind the shares are accumulated. That saves a pass, but it spreads the same min and max work over several branches and mixes it with sums whose order matters for reproducible results. With the default InspectOptions there are 81 by 61 samples, so four more passes over 4941 positions cost very little next to the mapping itself.

The predicates have to select the same samples as the shares, or a share and its rectangle could contradict each other. For unmapped samples the test is a NaN in move, which the samples define as the case where to-output gives NaN. The outside and beyondRing flags are used as they stand. For the round trip I use !(s.roundTrip[k] <= s.bound[k]), which is true for an error above its bound and also for a NaN error or a NaN bound, since any comparison with NaN is false. The documented meaning of the share is NaN answers or round trips beyond their bound, so the two agree, but I still have to check this against the loop that does the counting.

SampleExtent starts with its left and top sides at plus infinity and its right and bottom sides at minus infinity. The first matching sample then sets all four sides through plain std::min and std::max, with no special case. Starting from zeros would be wrong, because the left and top sides would stay at 0 for every finding, and each rectangle would falsely reach to the frame's top-left corner.

The same starting values also identify an empty extent, since left is greater than right only when no sample matched. In that case addExtent returns without adding anything. I prefer this to four NaN figures per finding, because a clean record would otherwise print up to sixteen lines that say nothing. The listed cells set the precedent: they too appear only when there is something to list. A single matching sample is not mistaken for an empty extent, because left then equals right.

Take a 4000 by 3000 frame with the default lattice, where the positions are 50 px apart on both axes. Suppose to-output answers outside the output frame for the nine samples in the top right corner, at x of 3900, 3950 and 4000 and y of 0, 50 and 100. Today InspectWarp gives outside_output_share as 9 / 4941, about 0.0018, and nothing more about them. Nine such samples around the frame's centre would give exactly the same figure.

With the rectangle in place, the share is still 9 / 4941, and it is followed by outside_output_left_px at 3900, outside_output_top_px at 0, outside_output_right_px at 4000 and outside_output_bottom_px at 100. If none of the nine is beyond the outer ring, beyond_ring_share is 0 and no figure starting with beyond_ring_ follows it. For a second example, let the sample at (2000, 1500) be the only one whose round trip has no answer. Its share is 1 / 4941, and not_converged_left_px and not_converged_right_px are both 2000, while the top and bottom figures are both 1500.

The rectangle encloses samples and not the exact border of the defect, so the real border can lie up to one lattice step further out. It also cannot describe a scattered finding well: samples in two opposite corners give the whole frame. I accept that, because the share beside it then shows that the rectangle is mostly empty, and a list of separate regions would be far more than a set of named figures should carry.

The names take the finding's prefix and then _left_px, _top_px, _right_px and _bottom_px, the same endings as lattice_rect_left_px and its neighbours. The last prefix is not_converged rather than round_trip_not_converged, because the longer form with _bottom_px is 34 characters, and the name column of the printed text is probably narrower than that. addExtent passes each full name through add, so the rule that the names given to add match those in kFigureTexts keeps its meaning.

kFigureTexts gets an entry for each new name, so the printed text shows px as the unit. Only the left figure of each group carries an explanation, as is already done for lattice_rect_left_px. It says that the rectangle lies around sensor positions. This matters most for outside_output, whose name alone could suggest output coordinates.

For callers, the effect is limited to records that have a finding. The Python module calls InspectWarp with default options, so its result gains up to four keys per finding, and the command's text and JSON gain the same figures. Each share is computed by the same expression as before, and each rectangle directly follows its own share, so the existing figures keep their relative order. The list of names described beside InspectFigure should mention the new ones too, but that is documentation outside this change and nothing here depends on it.

A test should pin down three things. A record with no finding must yield none of the new names. A record whose grid pushes one known corner outside the output frame must yield a rectangle equal to the minimum and maximum of the affected positions, which the test can compute from SampleWarp. Finally, for each of the four findings, the rectangle must be present exactly when the share is above zero, which would also catch any drift between the round-trip predicate and the count.

@@ -50,6 +50,35 @@
     const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A rectangle around sample positions, in sensor pixels. It starts inside out, so the first
+// position sets all four sides, and left > right means that no position has been taken in.
+struct SampleExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest rectangle around the sample positions that have one finding. `found` takes a
+// sample's index and tells whether the sample has it.
+template <typename Predicate>
+SampleExtent extentOf(const InspectSamples& samples, Predicate found) {
+    SampleExtent extent;
+    for (size_t k = 0; k < samples.at.size(); ++k) {
+        if (!found(k)) {
+            continue;
+        }
+        // The position before mapping: it is finite even where the sample has no answer.
+        const double x = samples.at[k].x;
+        const double y = samples.at[k].y;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
 }
 
 // Largest singular value of [[a, b], [c, d]].
@@ -395,7 +424,8 @@
 }
 
 // The caller's figures are cleared after sampling has succeeded, so a refusal leaves them as they
-// were. The order of the add calls is the order in which the figures are reported.
+// were. The order of the add calls is the order in which the figures are reported. A share above
+// zero is followed by the rectangle around the samples it counts; a share of zero has none.
 bool InspectWarp(const OXAWarpsCropTransform& record, const InspectOptions& options,
                  std::vector<InspectFigure>* figures, std::string* error) {
     InspectSamples s;
@@ -404,6 +434,17 @@
     }
     figures->clear();
     auto add = [&](const char* name, double value) { figures->emplace_back(name, value); };
+    // Adds nothing for a finding that no sample has, so a clean record gets no empty rectangles.
+    // A single sample gives a rectangle of zero width and height.
+    auto addExtent = [&](const std::string& prefix, const SampleExtent& extent) {
+        if (extent.left > extent.right) {
+            return;
+        }
+        add((prefix + "_left_px").c_str(), extent.left);
+        add((prefix + "_top_px").c_str(), extent.top);
+        add((prefix + "_right_px").c_str(), extent.right);
+        add((prefix + "_bottom_px").c_str(), extent.bottom);
+    };
     unsigned gridRows = 0;
     unsigned gridColumns = 0;
     const bool grid = record.gridEnable == 1u;
@@ -456,8 +497,12 @@
     // The shares divide by the full sample count, whereas the mean above divides by the mapped
     // samples.
     add("unmapped_share", static_cast<double>(n - mapped) / count);
+    // Each predicate selects the samples that the share before it counts.
+    addExtent("unmapped", extentOf(s, [&](size_t k) { return std::isnan(s.move[k]); }));
     add("outside_output_share", static_cast<double>(outside) / count);
+    addExtent("outside_output", extentOf(s, [&](size_t k) { return s.outside[k] != 0u; }));
     add("beyond_ring_share", static_cast<double>(beyondRing) / count);
+    addExtent("beyond_ring", extentOf(s, [&](size_t k) { return s.beyondRing[k] != 0u; }));
     add("lattice_rect_left_px", s.rect[0]);
     add("lattice_rect_top_px", s.rect[1]);
     add("lattice_rect_right_px", s.rect[2]);
@@ -519,6 +564,10 @@
     add("round_trip_max_px", m != 0u ? errors[m - 1u] : kNaN);
     add("round_trip_bound_px", largestBound);
     add("round_trip_not_converged_share", static_cast<double>(notConverged) / count);
+    // The negated comparison also selects samples whose round trip or bound is NaN, as the count
+    // does.
+    addExtent("not_converged",
+              extentOf(s, [&](size_t k) { return !(s.roundTrip[k] <= s.bound[k]); }));
     return true;
 }
 
@@ -551,10 +600,24 @@
     {"largest_move_y_px", "px", ""},
     {"mean_move_px", "px", "over the positions to-output maps"},
     {"unmapped_share", "of the frame", "to-output gives NaN"},
+    {"unmapped_left_px", "px", "rectangle around the sensor positions without an answer"},
+    {"unmapped_top_px", "px", ""},
+    {"unmapped_right_px", "px", ""},
+    {"unmapped_bottom_px", "px", ""},
     {"outside_output_share", "of the frame",
      "answer outside the output frame, which is beyond the grid's inner lattice: extrapolated"},
+    {"outside_output_left_px", "px",
+     "rectangle around the sensor positions answered outside the output frame"},
+    {"outside_output_top_px", "px", ""},
+    {"outside_output_right_px", "px", ""},
+    {"outside_output_bottom_px", "px", ""},
     {"beyond_ring_share", "of the frame",
      "answer beyond the outer ring too, more than one lattice step outside: no node near"},
+    {"beyond_ring_left_px", "px",
+     "rectangle around the sensor positions answered beyond the outer ring"},
+    {"beyond_ring_top_px", "px", ""},
+    {"beyond_ring_right_px", "px", ""},
+    {"beyond_ring_bottom_px", "px", ""},
     {"lattice_rect_left_px", "px",
      "rectangle of the sensor frame answered within the lattice: each side moved in to "
      "the innermost point of that side's edge"},
@@ -570,6 +633,11 @@
     {"round_trip_bound_px", "px",
      "the inverse's stop rule, 0.5 virtual units times the tiles' local scale, at most"},
     {"round_trip_not_converged_share", "of the frame", "NaN answers or beyond the stop rule"},
+    {"not_converged_left_px", "px",
+     "rectangle around the sensor positions whose round trip does not converge"},
+    {"not_converged_top_px", "px", ""},
+    {"not_converged_right_px", "px", ""},
+    {"not_converged_bottom_px", "px", ""},
 };
 
 bool endsWith(const std::string& s, const char* suffix) {
